Handing a frame back to a host whose output rows are separate from its input rows does more work than it should. With whole_image, the pixels outside the star rectangle are copied on the host's thread alone, however many bands write_back is given, and the rectangle's rows are asked for twice. The fast path also computes a lit run into scratch and then copies it to the output rows. Have the outside pixels shared among the same bands, still before the rectangle, ask for each row once, and drop the extra copy. The picture must stay bit for bit the same.

I start with write_back, because that is where the frame meets the host again. With whole_image it first walks every row of the frame, builds a HostRow for each and calls keep on what lies outside the rectangle. After that it builds a second set of HostRow objects for the rows r.y0 to r.y1, and only this second part goes through run_bands. So the bands argument has no influence at all on the first loop.

When the host filters in place that first loop is cheap, since keep has nothing to change. When the host gives separate output rows, keep really copies four buffers for every pixel outside the rectangle. For a small camera region in a large frame this is most of the frame, and it is done by one thread while the bands wait for their turn.

Take a frame of 1920 by 1080 with a rectangle of columns 480 to 1439 and rows 270 to 809, and bands equal to 4. Today the first loop builds 1080 HostRow objects and the second builds 540 more, so 1620 in all. The calling thread alone copies 540 full rows and the two 480-pixel margins of the other 540 rows. Then four bands write 135 rectangle rows each.

With the new code the same frame builds 1080 HostRow objects, one per row. The outside pixels are copied by four bands of 270 rows: band 0 takes rows 0 to 269, all of them full rows, and band 1 takes rows 270 to 539, where it copies only the margins. After that the rectangle goes back in four bands of 135 rows, exactly as before.

I keep two separate steps, outside first and rectangle second, although one step per row would touch memory in a nicer order. The declaration of write_back promises that every pixel outside the rectangle is written first, and a host that receives pixels through set_rgb and set_alpha can observe the order. One step per row would also start threads only once, but I don't want to break a stated contract for that. To avoid a useless round of threads, the first step is skipped when every row is in place, because keep would do nothing there anyway.

The rows must still be asked for on the host's own thread, as the present comment says. So I collect all HostRow objects up front: rows 0 to access->height - 1 with whole_image, and r.y0 to r.y1 without it. The rectangle's row number `row` is then found at index r.y0 - first + row, while write_row keeps receiving the framebuffer row counted from 0. That offset is the easiest thing to get wrong here. Without whole_image it is 0 and the indexing is what it is today.

The direct test now covers every collected row and not just those of the rectangle. If a host refused an output row somewhere outside the rectangle, the whole write-back would run in one band, where today the rectangle could still use several. That is the safe answer, because a row that is not direct goes back through the host's calls and those must stay on its thread. By the service's description, null is returned only for an unknown buffer or a row outside the frame, so I expect this case to be rare.

The second waste is in the fast path's write_row. It calls add_linear_light_run with the host's row as its target only when in_place() is true. Otherwise the three colours go into rgb, and host.put copies them to the output. But a host with separate output rows has given us perfectly good memory to write into, so the right question is direct(), not in_place(). Every in-place row is also direct, so the in-place case keeps its present behaviour.

For example, take a lit run of chunks 2 to 4 with 8 columns a chunk, so x is 16 and n is 24, in a row wide enough to hold it. Today 72 floats are computed into scratch and then 72 floats are copied to the host by put, along with 24 alpha values. Under the new code the 72 sums land in out[1], out[2] and out[3] at r.x0 + 16 at once, and only the 24 alpha values are copied. A colour value of 0.5 whose linear sum does not change is stored as 0.5 either way, since the same function computes it from the same input.

What put also does is carry the alpha over, and that must not get lost when put is bypassed. The same few lines, copying when there is an input row, filling with zeros when there is none and doing nothing when the two rows are one, already stand in both keep and put. A third copy would be silly, so I move them into a small function for one buffer of a HostRow, and keep, put and write_row all call it. HostRow itself is declared in a header that other code includes, and its in and out arrays are public, so a function local to this file is enough.

Aliasing deserves a thought. If one colour's output row is its own input row while another buffer's is separate, the row is direct but not in place. Then add_linear_light_run gets the same array for in and out, which its declaration allows and which the in-place case relies on today. The only arrangement that would go wrong is an output row of one colour being the input row of another, and the service describes nothing of the kind.

The scratch array is needed only when a row is not direct, so the resize moves behind that condition. Such a host is served in one band through put, as it is today. The reference path's write_row also goes through scratch and put, and I leave it alone: its job is to be simple enough to compare against, not to be quick. Its outside pixels still gain from the shared write_back.

The split of rows into bands would now appear twice in write_back, so I give it one small template that wraps run_bands and passes the row and the band. It keeps today's division, n * b / bands up to n * (b + 1) / bands, which leaves no row out and gives none to two bands. The number of bands stays the caller's decision. It is probably chosen from the rectangle's height, in which case a very small region still gets few bands for its surroundings; changing that would be a separate question about the caller.

A test should use a host with separate output rows filled beforehand with a value that no pixel has, a rectangle strictly inside the frame and whole_image set. Every output value should match the in-place result bit for bit, with bands 1 and bands 4, and with a host that has no alpha row, where zeros are expected. Counting the requests per row would pin down that write_back builds each HostRow once. A host without the rows service should still see all outside pixels arrive before the first rectangle pixel.

@@ -14,6 +14,33 @@
 // The host's buffers in the order of a BGRA_FLOAT pixel.
 const int kBuffers[4] = {VH_BUF_ALPHA, VH_BUF_RED, VH_BUF_GREEN, VH_BUF_BLUE};
 
+// Pixels x .. x + n - 1 of buffer b go into the host's output row, which it
+// must have given, as its input row has them: nothing to do when the two
+// are one row, zeros when there is no input row.
+void keep_buffer(const HostRow& host, int b, int x, int n) {
+  const float* in = host.in[b];
+  float* out = host.out[b];
+  if (out == in) return;
+  if (in)
+    memcpy(out + x, in + x, sizeof(float) * n);
+  else
+    std::fill(out + x, out + x + n, 0.0f);
+}
+
+// Runs work(i, b) for the rows i = 0 .. n - 1, shared among `bands` bands b
+// of neighbouring rows side by side; in order when there is one band.
+template <class Work>
+void share_rows(long long n, int bands, const Work& work) {
+  std::atomic<bool> stop{false};
+  run_bands(
+      bands,
+      [&](int b) {
+        for (long long i = n * b / bands; i < n * (b + 1) / bands; ++i)
+          work(static_cast<int>(i), b);
+      },
+      stop);
+}
+
 }  // namespace
 
 HostRow::HostRow(const VHFilterAccess* access, const VHFilterRows* rows, int y)
@@ -28,13 +55,7 @@
 void HostRow::keep(int x, int n) const {
   if (same) return;
   if (out[0] && out[1] && out[2] && out[3]) {
-    for (int b = 0; b < 4; ++b) {
-      if (out[b] == in[b]) continue;
-      if (in[b])
-        memcpy(out[b] + x, in[b] + x, sizeof(float) * n);
-      else
-        std::fill(out[b] + x, out[b] + x + n, 0.0f);
-    }
+    for (int b = 0; b < 4; ++b) keep_buffer(*this, b, x, n);
     return;
   }
   for (int i = x; i < x + n; ++i) {
@@ -49,12 +70,7 @@
     memcpy(out[1] + x, r, sizeof(float) * n);
     memcpy(out[2] + x, g, sizeof(float) * n);
     memcpy(out[3] + x, b, sizeof(float) * n);
-    if (out[0] != in[0]) {
-      if (in[0])
-        memcpy(out[0] + x, in[0] + x, sizeof(float) * n);
-      else
-        std::fill(out[0] + x, out[0] + x + n, 0.0f);
-    }
+    keep_buffer(*this, 0, x, n);
     return;
   }
   for (int i = 0; i < n; ++i) {
@@ -79,35 +95,35 @@
 FramePixels::~FramePixels() = default;
 
 void FramePixels::write_back(const VHFilterRows* rows, bool whole_image, int bands) {
-  if (whole_image)
-    for (int y = 0; y < access->height; ++y) {
-      const HostRow host(access, rows, y);
+  // The rows that go back: the rectangle's, or with whole_image the frame's.
+  const int first = whole_image ? 0 : r.y0;
+  const int last = whole_image ? access->height - 1 : r.y1;
+  // The host's rows are asked for here, on its own thread, once each.
+  std::vector<HostRow> host_rows;
+  host_rows.reserve(static_cast<size_t>(last - first + 1));
+  bool direct = true, in_place = true;
+  for (int y = first; y <= last; ++y) {
+    host_rows.emplace_back(access, rows, y);
+    direct = direct && host_rows.back().direct();
+    in_place = in_place && host_rows.back().in_place();
+  }
+  if (!direct) bands = 1;
+  // The pixels outside the rectangle go first; in place they are there already.
+  if (whole_image && !in_place)
+    share_rows(last - first + 1, bands, [&](int i, int) {
+      const HostRow& host = host_rows[static_cast<size_t>(i)];
+      const int y = first + i;
       if (y < r.y0 || y > r.y1) {
         host.keep(0, access->width);
-        continue;
+        return;
       }
       host.keep(0, r.x0);
       host.keep(r.x1 + 1, access->width - r.x1 - 1);
-    }
-  // The host's rows are asked for here, on its own thread.
-  std::vector<HostRow> host_rows;
-  host_rows.reserve(static_cast<size_t>(r.y1 - r.y0 + 1));
-  bool direct = true;
-  for (int y = r.y0; y <= r.y1; ++y) {
-    host_rows.emplace_back(access, rows, y);
-    direct = direct && host_rows.back().direct();
-  }
-  if (!direct) bands = 1;
+    });
   std::vector<std::vector<float>> scratch(static_cast<size_t>(bands));
-  const long long n = static_cast<long long>(host_rows.size());
-  std::atomic<bool> stop{false};
-  run_bands(
-      bands,
-      [&](int b) {
-        for (long long i = n * b / bands; i < n * (b + 1) / bands; ++i)
-          write_row(host_rows[static_cast<size_t>(i)], static_cast<int>(i), scratch[b]);
-      },
-      stop);
+  share_rows(r.y1 - r.y0 + 1, bands, [&](int row, int b) {
+    write_row(host_rows[static_cast<size_t>(r.y0 - first + row)], row, scratch[b]);
+  });
 }
 
 namespace {
@@ -203,8 +219,11 @@
   // The row's light goes into the host's values in linear terms, run by run
   // of the chunks that stars reached; a value whose linear sum does not
   // change stays as it was, bit for bit. Chunks no star reached are kept.
+  // The sums go straight into the host's output rows when it gives them
+  // all, through rgb and the host's calls otherwise.
   void write_row(const HostRow& host, int row, std::vector<float>& rgb) override {
-    rgb.resize(3 * static_cast<size_t>(stride));
+    const bool direct = host.direct();
+    if (!direct) rgb.resize(3 * static_cast<size_t>(stride));
     const unsigned char* flags = memory.ready.data() + static_cast<size_t>(row) * chunks;
     const int K = LazyRows::kChunk;
     for (int c = 0; c < chunks;) {
@@ -217,10 +236,13 @@
         float* out[3];
         for (int ch = 0; ch < 3; ++ch) {
           const float* in = host.in[ch + 1] ? host.in[ch + 1] + r.x0 + x : zeros.data();
-          out[ch] = host.in_place() ? host.out[ch + 1] + r.x0 + x : rgb.data() + ch * stride;
+          out[ch] = direct ? host.out[ch + 1] + r.x0 + x : rgb.data() + ch * stride;
           add_linear_light_run(in, row_of(ch, row) + x, out[ch], n, srgb);
         }
-        if (!host.in_place()) host.put(r.x0 + x, n, out[0], out[1], out[2]);
+        if (direct)
+          keep_buffer(host, 0, r.x0 + x, n);  // the colours are there, alpha stays
+        else
+          host.put(r.x0 + x, n, out[0], out[1], out[2]);
       }
       c = end;
     }
